The split behind Parse String is hard to check. All four modes feed one set of 1-based position variables (p, k and b), which need special cases and a clamp to stay correct, and the mode numbers of Parse String and Extract Path appear as bare literals. The split also copies the text and the delimiter when it only cuts by a count. Make each mode readable on its own and give the mode numbers names. Copy the input for searching only when letter case is ignored. Scripts must get exactly the results they get today.

SplitText serves four modes through three shared variables. p is a 1-based split position, k is the number of characters removed there, and b is what is taken off the first part. Each case sets some of them and relies on the initial values for the rest. The code after the switch then turns them into a first length and a second start. To know what one mode returns, I have to carry three numbers through that shared tail, including its min and max.

The awkwardness shows most in the count modes. Mode 2 with count 0 needs its own branch that sets p to 1, b to 1 and k to -1, only so that the first part is empty and the second is the whole text. Mode 3 with a count equal to the length makes p zero, and a separate check after the switch catches that. Neither branch expresses a rule of the command directly; both exist because of how the arithmetic is set up.

There is also needless work. The function builds hay and needle before it looks at the mode, so modes 2 and 3 copy the whole text and the delimiter and then never search them. A case-sensitive search in modes 0 and 1 copies both as well, although text::Find and text::FindLast take string views and could read the arguments directly.

A split has a simpler description: where the first part ends and where the second part starts, both as 0-based offsets. I therefore want a small struct, Cut, with firstEnd and secondStart. Whatever lies between the two offsets belongs to neither part, which is exactly the role of a delimiter. Each mode computes one Cut, and SplitText takes two substrings from it.

I considered keeping p, k and b and only giving them longer names. That would leave the special cases and the shared tail in place, and those are the real obstacle to reading the function. Building the two strings separately in every case is the other option, but it repeats the substring code four times. A pair of offsets keeps the modes apart and the string building in one place.

For the delimiter modes, take "a,b,c" with delimiter "," in mode 0. Today p is 2, k is 1 and b is 1, so the first part has length 1 and the second starts at 1-based position 3, which gives "a" and "b,c". With offsets the delimiter is found at 1, so the cut is firstEnd 1 and secondStart 2, and the parts are the same.

A missing delimiter has to stay asymmetric. Mode 0 puts the whole text in the first part, so both offsets are the length. Mode 1 puts it in the second part, so both offsets are 0. An empty delimiter counts as not found in both modes today, and a shared FindDelimiter that returns npos for it keeps that rule in one place.

When letter case is ignored, I keep the search on lower-case copies. text::FindNoCase exists for the first occurrence, but text.h declares no counterpart for the last one. Using it for mode 0 alone would make the two delimiter modes match by different routes. The offsets found in the lower-case copy are already applied to the unchanged text today, so the parts keep their original letter case.

Mode 2 becomes a clamp of the count to the range from 0 to the length, with both offsets at that value. A negative count and a count of 0 then both give an empty first part and the whole text as the second, as they do now, and a count beyond the length gives the whole text as the first part. The separate branch for 0 disappears because the rule already covers it.

Mode 3 has one oddity that must survive. For "abcdef" with count 6, p is 0 today and both parts come back empty. With count 7, p is -1, the first part is empty and the second is the whole text. The new form handles a count equal to the length first, with firstEnd 0 and secondStart at the length, which gives two empty parts. Any other count is clamped and subtracted from the length, so 7 gives two zero offsets and the whole text as the second part. It looks like a quirk, but scripts may depend on it, so I keep it and say so in a comment.

The present clamp to the range from -1 to one past the length exists to keep the arithmetic inside 64 bits. Clamping inside each count mode gives the same protection, because the subtraction in mode 3 only ever sees a value between 0 and the length. Every offset also lies between 0 and the size of the text, so substr cannot throw. An empty text gives two empty parts in all four modes.

The mode numbers deserve names for the same reason as the offsets. Scripts pass them as integers, so I prefer int64_t constants in two small namespaces, path_part and split_mode, to a scoped enum that would need casts in the switches. The signatures of ExtractPathPart and SplitText keep their int64_t mode, so existing callers compile as before. Unlisted numbers still return the path unchanged in ExtractPathPart and two empty parts in SplitText.

ParseStringCommand also tests for 2 or 3 to decide whether the delimiter parameter has to be an integer. That is the same knowledge as in the split, so a predicate next to the mode names, CutsByCount, should answer it. The order of the conversions and the error texts stay as they are: the mode is parsed first, and the count only when the mode uses one.

Tests should pin the boundaries more than the ordinary cases. For modes 2 and 3 on "abcdef", the useful counts are -1, 0, 2, 6 and 7, plus the extreme 64-bit values. For modes 0 and 1, a missing delimiter, an empty one, one at either end of the text, and a case-insensitive match that leaves the letter case of the parts alone are worth fixing. The existing split of a path at its last backslash and the one with a double-byte character go through FindDelimiter, and both should give what they give now, since the same text functions do the searching.

@@ -4,7 +4,8 @@
  * the string work (ReplaceText, ExtractPathPart, SplitText, PathDrive, LongPathName), and stores
  * the result with SetResult. Convert Path is the only handler here that asks the file system, so
  * it keeps its lookups inside a command scope. Replace String works on text whose line breaks are
- * turned into tokens, and it rejects any match that would split a token.
+ * turned into tokens, and it rejects any match that would split a token. Extract Path and Parse
+ * String take their mode as a number; path_part and split_mode give those numbers their names.
  */
 #include "script/string_commands.h"
 
@@ -86,6 +87,17 @@
 
 namespace {
 
+// The modes of "Extract Path", by the numbers that scripts pass.
+namespace path_part {
+constexpr int64_t kFileName = 0;
+constexpr int64_t kBaseName = 1;
+constexpr int64_t kExtension = 2;
+constexpr int64_t kFolder = 3;
+constexpr int64_t kParentFolder = 4;
+constexpr int64_t kDrive = 5;
+constexpr int64_t kSingleBackslashes = 6;
+}  // namespace path_part
+
 // An empty folder stays empty, so a bare file name gives "" rather than "\".
 std::string WithTrailingBackslash(const std::string& folder) {
   return folder.empty() ? folder : winpath::IncludeTrailingBackslash(folder);
@@ -95,80 +107,111 @@
 
 std::string ExtractPathPart(std::string_view path, int64_t mode) {
   switch (mode) {
-    case 0: return winpath::ExtractFileName(path);
-    case 1: return winpath::BaseName(path);
-    case 2: {
+    case path_part::kFileName: return winpath::ExtractFileName(path);
+    case path_part::kBaseName: return winpath::BaseName(path);
+    case path_part::kExtension: {
       std::string extension = winpath::ExtractFileExt(path);
       // ExtractFileExt keeps the leading dot, and this drops it: "app.tar.gz" gives "gz".
       return extension.empty() ? extension : extension.substr(1);
     }
-    case 3: return WithTrailingBackslash(winpath::ExtractFilePath(path));
-    case 4: {
+    case path_part::kFolder: return WithTrailingBackslash(winpath::ExtractFilePath(path));
+    case path_part::kParentFolder: {
       std::string folder = winpath::ExtractFilePath(path);
       // Removing the folder's trailing backslash makes ExtractFilePath return the folder above the
       // file's folder.
       return WithTrailingBackslash(winpath::ExtractFilePath(winpath::ExcludeTrailingBackslash(folder)));
     }
-    case 5: return WithTrailingBackslash(PathDrive(path));
-    // Mode 6 collapses doubled backslashes. Any mode not listed returns the path unchanged.
-    case 6: return text::ReplaceAll(path, "\\\\", "\\");
+    case path_part::kDrive: return WithTrailingBackslash(PathDrive(path));
+    // Any mode not listed returns the path unchanged.
+    case path_part::kSingleBackslashes: return text::ReplaceAll(path, "\\\\", "\\");
   }
   return std::string(path);
 }
 
+namespace {
+
+// The modes of "Parse String", by the numbers that scripts pass.
+namespace split_mode {
+constexpr int64_t kFirstDelimiter = 0;
+constexpr int64_t kLastDelimiter = 1;
+constexpr int64_t kLeftCount = 2;
+constexpr int64_t kRightCount = 3;
+}  // namespace split_mode
+
+// Whether a mode cuts by a count, which the command then reads from its delimiter parameter.
+bool CutsByCount(int64_t mode) { return mode == split_mode::kLeftCount || mode == split_mode::kRightCount; }
+
+// Where a text is cut: the first part is [0, firstEnd) and the second runs from secondStart to the
+// end. What lies between the two belongs to neither part.
+struct Cut {
+  size_t firstEnd = 0;
+  size_t secondStart = 0;
+};
+
+// Position of the first or the last occurrence of the delimiter, or npos. An empty delimiter is
+// never found.
+size_t FindDelimiter(std::string_view s, std::string_view delimiter, bool last, bool ignoreCase) {
+  if (delimiter.empty()) return std::string_view::npos;
+  // Lower-case copies are only searched. A position in the copy is the same position in s.
+  if (ignoreCase) return FindDelimiter(text::LowerCase(s), text::LowerCase(delimiter), last, false);
+  return last ? text::FindLast(s, delimiter) : text::Find(s, delimiter);
+}
+
+// "a,b,c" is cut at {1, 2}, which gives "a" and "b,c". Without a delimiter the whole text is the
+// first part.
+Cut CutAtFirstDelimiter(std::string_view s, std::string_view delimiter, bool ignoreCase) {
+  const size_t at = FindDelimiter(s, delimiter, false, ignoreCase);
+  if (at == std::string_view::npos) return {s.size(), s.size()};
+  return {at, at + delimiter.size()};
+}
+
+// "a,b,c" is cut at {3, 4}, which gives "a,b" and "c". Without a delimiter the whole text is the
+// second part.
+Cut CutAtLastDelimiter(std::string_view s, std::string_view delimiter, bool ignoreCase) {
+  const size_t at = FindDelimiter(s, delimiter, true, ignoreCase);
+  if (at == std::string_view::npos) return {0, 0};
+  return {at, at + delimiter.size()};
+}
+
+// The first part takes `count` characters from the left. Counts beyond either end act as the
+// nearest end.
+Cut CutAfterLeft(size_t length, int64_t count) {
+  const size_t at = size_t(std::clamp<int64_t>(count, 0, int64_t(length)));
+  return {at, at};
+}
+
+// The second part takes `count` characters from the right: "abcdef" with count 2 gives "abcd" and
+// "ef". Counts beyond either end act as the nearest end, except as noted below.
+Cut CutBeforeRight(size_t length, int64_t count) {
+  // A count equal to the length leaves both parts empty, while a larger one puts the whole text in
+  // the second part. Scripts may rest on the difference.
+  if (count == int64_t(length)) return {0, length};
+  const size_t at = length - size_t(std::clamp<int64_t>(count, 0, int64_t(length)));
+  return {at, at};
+}
+
+}  // namespace
+
 ParsedParts SplitText(std::string_view s, std::string_view delimiter, int64_t count, int64_t mode, bool ignoreCase) {
-  // Only these copies are searched. The parts are cut from s at the positions found.
-  const std::string hay = ignoreCase ? text::LowerCase(s) : std::string(s);
-  const std::string needle = ignoreCase ? text::LowerCase(delimiter) : std::string(delimiter);
-  const int64_t length = int64_t(s.size());
-  // Counts beyond either end give the same parts as the nearest value outside; keeping
-  // them there keeps the position arithmetic inside 64 bits.
-  count = std::clamp<int64_t>(count, -1, length + 1);
-
-  // P: the split position (1-based), K: characters removed there, B: taken off the first part.
-  int64_t p = 0, k = 1, b = 1;
-  // The first part is s[0, p - b) and the second starts at 1-based p + k. For mode 0, "a,b,c"
-  // gives p = 2, k = 1, b = 1, so the parts are "a" and "b,c". For mode 3, "abcdef" with count 2
-  // gives p = 4, so the parts are "abcd" and "ef".
+  Cut cut;
   switch (mode) {
-    case 0: {
-      size_t at = needle.empty() ? std::string::npos : text::Find(hay, needle);
-      p = at == std::string::npos ? length + 1 : int64_t(at) + 1;
-      k = int64_t(needle.size());
-      break;
-    }
-    case 1: {
-      size_t at = needle.empty() ? std::string::npos : text::FindLast(hay, needle);
-      p = at == std::string::npos ? 1 : int64_t(at) + 1;
-      k = at == std::string::npos ? 0 : int64_t(needle.size());
-      break;
-    }
-    case 2:
-      b = 0;
-      p = count;
-      // A count of 0 gives p = 1 and p + k = 0, which makes the first part empty and puts the
-      // whole text in the second part.
-      if (count == 0) {
-        p = 1;
-        b = 1;
-        k = -1;
-      }
-      break;
-    case 3:
-      b = 0;
-      p = length - count;
+    case split_mode::kFirstDelimiter:
+      cut = CutAtFirstDelimiter(s, delimiter, ignoreCase);
+      break;
+    case split_mode::kLastDelimiter:
+      cut = CutAtLastDelimiter(s, delimiter, ignoreCase);
+      break;
+    case split_mode::kLeftCount:
+      cut = CutAfterLeft(s.size(), count);
+      break;
+    case split_mode::kRightCount:
+      cut = CutBeforeRight(s.size(), count);
       break;
     default:
       return {};
   }
-  // This happens only in mode 3 with count equal to the length, and both parts stay empty.
-  if (p == 0) return {};
-  ParsedParts parts;
-  int64_t firstLength = std::min(p - b, length);
-  if (firstLength > 0) parts.first = std::string(s.substr(0, size_t(firstLength)));
-  int64_t from = std::max<int64_t>(p + k, 1);
-  if (from <= length) parts.second = std::string(s.substr(size_t(from - 1)));
-  return parts;
+  // Both positions of a cut lie within s or at its end, as substr requires.
+  return {std::string(s.substr(0, cut.firstEnd)), std::string(s.substr(cut.secondStart))};
 }
 
 namespace {
@@ -256,9 +299,9 @@
   const std::string s = NormalizeText(c.Store(), c.Expanded(1));
   const std::string d = NormalizeText(c.Store(), c.Expanded(2));
   const int64_t mode = IntegerOrFail(c, c.Param(5), "Parse String mode");
-  // In modes 2 and 3 the delimiter parameter carries the count and must be an integer. Other modes
-  // never parse it.
-  const int64_t count = mode == 2 || mode == 3 ? IntegerOrFail(c, d, "Parse String count") : 0;
+  // In the count modes the delimiter parameter carries the count and must be an integer. Other
+  // modes never parse it.
+  const int64_t count = CutsByCount(mode) ? IntegerOrFail(c, d, "Parse String count") : 0;
   ParsedParts parts = SplitText(s, d, count, mode, IsTrue(c.Param(7)));
   if (IsTrue(c.Param(6))) {
     parts.first = std::string(text::Trim(parts.first));
